The tests build every socket name from a user, display and folder that they pass in themselves. The name that the program works out for its own process, with singleStartNameOfThisProgram, is not checked. If that name missed the display or followed the working directory, two desktops could block each other or one disc could start twice, with the tests still passing. Please cover it: it is usable as a socket name, stable between calls, independent of the working directory, and chosen by DISPLAY first and the Wayland display otherwise. Starts that use it should meet on one desktop and run separately on two.

The using declarations at the top bring in LaterStartAnswerer, SingleStart and singleStartName, but not singleStartNameOfThisProgram. The header single_start_name.h declares both name functions. The first hashes what it is given, and the second decides what to give: the effective user, the display and the real folder of the program file. The tests exercise only the first, so the choice of those inputs goes unchecked.

That choice is where a quiet mistake would hurt. Suppose the function ignored DISPLAY. One user with two desktops would then get one name for both, and a start on the second desktop would be handed over to a window on the first. Suppose instead that it took the folder from the working directory. AutoPlay and a double-click may well start the program from different directories, so they would get two names, and two intros would play at once.

The header promises enough to test against. The display is DISPLAY, else the Wayland display; the folder is the real one of the program file; and the result is empty when that folder cannot be found. It does not say how the display is spelled before it is hashed. I therefore compare names with each other and do not rebuild the expected name with singleStartName and a guessed prefix. A test that repeated the implementation's spelling would break on a harmless change to it.

To compare names I have to control two environment variables, DISPLAY and WAYLAND_DISPLAY, and the machine running the tests may have either, both or neither set. A small class, EnvironmentSetting, remembers the old value in a std::optional<std::string>, sets or unsets the variable, and puts the old state back in its destructor. The optional matters because a variable that was unset must become unset again, not empty, since the two may mean different things to other code.

On top of that class, nameOnDesktop takes a value for each variable, with a null pointer meaning unset, and returns what singleStartNameOfThisProgram gives under those values. The return value is built before the two EnvironmentSetting objects are destroyed, so the name is computed while the chosen desktop is in force. The tests then read as comparisons between desktops, and no test has to restore a variable by hand.

Take DISPLAY as ":1" and then as ":2", with WAYLAND_DISPLAY unset. At present no check looks at the program's own name for either value, so a function that returned the same name twice would go unnoticed. With the new tests, nameOnDesktop(":1", nullptr) and nameOnDesktop(":2", nullptr) must differ, and such a function fails at once.

The order of the two variables needs its own check. With DISPLAY at ":1", the name must be the same whether WAYLAND_DISPLAY is "wayland-0", "wayland-1" or unset, because the program opens the X display. With DISPLAY unset, "wayland-0" and "wayland-1" must give different names. Together these checks catch both a function that mixes the two variables and one that never falls back to the second.

I leave out the case where neither variable is set, and also an empty DISPLAY. The header does not say what the name is then, and an expectation there would only be my guess. I also do not compare ":1" with ":1.0", since whether those count as one display is probably a matter for the implementation to decide.

For the working directory, the test takes the name, moves to "/" with std::filesystem::current_path, takes the name again and moves back before it checks anything. Moving back first means that a failed expectation cannot leave later tests in a different directory. If the test binary is already run from "/", the comparison is trivially true, which does no harm.

The program's own name must also satisfy the rules that the odd-folder loop applies: at most 100 bytes, and only letters, digits and dashes. Those two checks sit inside the loop today, so I move them into a function, expectFitsAnAbstractSocket, and call it from both places. Its bound and its character test stay exactly as they are, together with the comments on the 108 bytes and on the cast to unsigned char.

A name such as "disc/1" shows that nothing is loosened. Under the loop's present lines its 6 characters pass the length check, and the '/' fails the isalnum check and prints the name. The shared function gives the same result. The one difference is that a name over 100 bytes, say 101, now also prints the name itself beside the failed comparison. An empty name would pass both checks, so the test of the program's own name asserts first that it is not empty.

Comparing strings is not quite the whole promise, so one test goes through SingleStart as well. It works the name out twice for the same desktop, as two processes would, gives the first to a running start with an answerer, and expects the second start to be handed over. A third name, for a Wayland desktop, must give a start that is not handed over and has a listening socket of its own.

That test really takes names in the abstract namespace, which every process in the same network namespace shares. Two test processes running at once from the same folder would collide on a fixed display such as ":1". I build both display values from getpid(), as freshName does for its folders in the Starts section. The other new tests only compute names and hold no socket, so fixed values are safe for them.

Changing the environment while another thread reads it is unsafe, and LaterStartAnswerer runs a thread of its own. The test therefore works out all three names before it makes the first start, so no variable changes while the answerer is alive. Beyond that, the only new needs are cstdlib for getenv, setenv and unsetenv, and filesystem for the working directory. The standard version already allows the latter, since the tests use std::optional.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <string>
@@ -19,6 +21,7 @@
 using rt::posix::LaterStartAnswerer;
 using rt::posix::SingleStart;
 using rt::posix::singleStartName;
+using rt::posix::singleStartNameOfThisProgram;
 
 // --- The name ---
 
@@ -61,6 +64,14 @@
               singleStartName(1000, "x11 :0", "/media/reader/BOOK"));
 }
 
+void expectFitsAnAbstractSocket(const std::string& name) {
+    // Linux gives a socket address 108 bytes, and an abstract name spends the first on a zero
+    // byte.
+    EXPECT_LE(name.size(), 100u) << name;
+    // The cast matters for bytes above 127: isalnum is undefined for a negative char.
+    for (const char c : name) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-') << name;
+}
+
 TEST(SingleStartName, HoldsOnlyLettersDigitsAndDashesAndFitsAnAbstractSocket) {
     // The length 9 keeps the zero byte and the x after it; without it the string would end after
     // "/media/". The 4000 slashes are far longer than a socket name may be.
@@ -69,12 +80,73 @@
     for (const std::string& folder : odd) {
         // The largest 32-bit user number, which also has the most digits, ten.
         const std::string name = singleStartName(4294967295u, "x11 odd:0\x01\xff", folder);
-        // Linux gives a socket address 108 bytes, and an abstract name spends the first on a zero
-        // byte.
-        EXPECT_LE(name.size(), 100u);
-        // The cast matters for bytes above 127: isalnum is undefined for a negative char.
-        for (const char c : name) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-') << name;
-    }
+        expectFitsAnAbstractSocket(name);
+    }
+}
+
+// --- The name this program works out for itself ---
+
+// Gives an environment variable another value while it lives, and puts the old state back after.
+// A null value unsets the variable.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~EnvironmentSetting() { set(before_ ? before_->c_str() : nullptr); }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// The name this test program gets on a desktop with these displays; null for one that is not there.
+std::string nameOnDesktop(const char* display, const char* waylandDisplay) {
+    const EnvironmentSetting x11("DISPLAY", display);
+    const EnvironmentSetting wayland("WAYLAND_DISPLAY", waylandDisplay);
+    return singleStartNameOfThisProgram();
+}
+
+TEST(SingleStartNameOfThisProgram, CanBeHeldAndIsTheSameOnEachCall) {
+    const std::string name = nameOnDesktop(":1", nullptr);
+    // An empty name would guard nothing.
+    ASSERT_FALSE(name.empty());
+    expectFitsAnAbstractSocket(name);
+    EXPECT_EQ(nameOnDesktop(":1", nullptr), name);
+}
+
+TEST(SingleStartNameOfThisProgram, GoesByTheXDisplayWhereThereIsOne) {
+    const std::string name = nameOnDesktop(":1", nullptr);
+    EXPECT_NE(nameOnDesktop(":2", nullptr), name);
+    // The program opens the X display, so a Wayland display beside it changes nothing.
+    EXPECT_EQ(nameOnDesktop(":1", "wayland-0"), name);
+    EXPECT_EQ(nameOnDesktop(":1", "wayland-1"), name);
+}
+
+TEST(SingleStartNameOfThisProgram, GoesByTheWaylandDisplayWithoutAnXDisplay) {
+    EXPECT_NE(nameOnDesktop(nullptr, "wayland-0"), nameOnDesktop(nullptr, "wayland-1"));
+}
+
+// The disc is the folder of the program file, wherever the program is started from.
+TEST(SingleStartNameOfThisProgram, DoesNotDependOnTheWorkingDirectory) {
+    const std::string name = nameOnDesktop(":1", nullptr);
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path("/");
+    const std::string nameFromRoot = nameOnDesktop(":1", nullptr);
+    // Back before the check, so that a failure does not move the tests that follow.
+    std::filesystem::current_path(before);
+    EXPECT_EQ(nameFromRoot, name);
 }
 
 // --- Starts ---
@@ -175,6 +247,26 @@
     EXPECT_GE(other.listeningSocket(), 0);
 }
 
+TEST(SingleStart, StartsOfThisProgramMeetOnOneDesktopAndBothRunOnTwo) {
+    // The process number keeps test processes running at once from meeting each other.
+    const std::string display = ":" + std::to_string(::getpid());
+    const std::string waylandDisplay = "unit-test-" + std::to_string(::getpid());
+    // Each start works its name out anew, as separate processes do. All of them do so before the
+    // answering thread exists, because the environment must not change beside a running thread.
+    const std::string firstName = nameOnDesktop(display.c_str(), nullptr);
+    const std::string laterName = nameOnDesktop(display.c_str(), nullptr);
+    const std::string otherDesktopName = nameOnDesktop(nullptr, waylandDisplay.c_str());
+
+    const SingleStart first(firstName);
+    ASSERT_GE(first.listeningSocket(), 0);
+    const LaterStartAnswerer answerer(first.listeningSocket());
+    EXPECT_TRUE(SingleStart(laterName).handedOver());
+
+    const SingleStart otherDesktop(otherDesktopName);
+    EXPECT_FALSE(otherDesktop.handedOver());
+    EXPECT_GE(otherDesktop.listeningSocket(), 0);
+}
+
 // An empty name means no guard: the start neither hands over nor listens, and simply runs.
 TEST(SingleStart, WithoutANameGuardsNothing) {
     const SingleStart unguarded("");
